Rebuilding a line from its own data goes wrong. When the point passed to cidut_line_initAngPos or cidut_line_initDirPos is the line's own pos, the call succeeds but the line moves to the origin. When the direction is the line's own dir, it is rejected as too short. Both functions should accept the line's own fields as inputs, so that callers can turn or reverse a line in place without a temporary.

Both cidut_line_initAngPos and cidut_line_initDirPos call zero(line) right after their argument checks and read their pointer inputs only afterwards. That order is harmless while the inputs live elsewhere. If point is &line->pos, however, the clearing wipes the anchor before `line->pos = *point` runs, and the function still returns 0. The caller gets a valid-looking line through the origin. If direction is &line->dir, the length is computed from zeros, so the call returns CIDUT_ERR_BAD_DIRECTION for what was a good unit vector.

Take a line with pos (2, 5) and dir (1, 0). Calling cidut_line_initAngPos with a quarter turn and &line.pos returns 0 today and leaves pos at (0, 0), with dir along the y axis up to rounding. With the inputs copied first, pos stays (2, 5) and dir is the same as before. Passing &line.dir and &line.pos to cidut_line_initDirPos on the same line fails today, because the length is 0. After the change the length is 1, and the result is again pos (2, 5), dir (1, 0).

I want to keep the early zero(line), because it is what leaves the line all zero on an error return, and the header promises that state after a failed construction. So I copy the pointed-to values into locals before clearing, and compute only from those locals. The other option is to drop the early clearing and zero the line on each failing path. That spreads the guarantee over several returns, and it still has an ordering trap: in cidut_line_initDirPos, line->dir is written before the point is read, so a point that refers to line->dir would pick up the new direction. Copies taken up front avoid this for any overlap between the inputs and the line.

For inputs outside the line nothing changes: the arithmetic, the threshold test and the statuses are the same. A direction that really is too short still fails and still leaves the line all zero, even when it came from the line itself. This means that a failed in-place call loses the old line, which matches the documented behaviour of a failed construction, so I leave it that way. The argument checks have to stay ahead of the copies, since the copies dereference the pointers. The comment on zero also needs adjusting, because clearing is no longer the first thing that happens to the line's data, and anyone adding another init function should know about the ordering.

A test should turn a line about its own pos and check that pos is unchanged, reverse a line using a separate negated direction and its own pos, and pass both own fields to cidut_line_initDirPos. It should use an anchor away from the origin, because an anchor at (0, 0) would hide the fault. A line whose dir is (0, 0), passed to itself, should still give CIDUT_ERR_BAD_DIRECTION and end up all zero.

@@ -13,34 +13,43 @@
 // sine of the angle between them.
 constexpr double parallelLimit = 1e-12;
 
-// Every init function clears the line first, so an early error return leaves it all zero.
+// Every init function clears the line before it can fail, so an early error return leaves it all
+// zero. Inputs passed by pointer may be fields of that same line, so an init function copies them
+// before it calls this.
 void zero(cidut_line* line) { csys_memory_fill(0, sizeof *line, line); }
 
 }  // namespace
 
+// point may be &line->pos. Example: a line through (2, 5) rebuilt from its own pos with another
+// angle is turned in place and still passes through (2, 5).
 extern "C" int32_t cidut_line_initAngPos(cidut_line* line, double angle, const cmath_vect* point) {
   CIDUT_CHECK(line != nullptr);
   CIDUT_CHECK(point != nullptr);
+  const cmath_vect anchor = *point;
   zero(line);
   cmath_vect dir;
   if (const int32_t status = cmath_vect_init(&dir, std::cos(angle), std::sin(angle)); status < 0)
     return status;
   line->dir = dir;
-  line->pos = *point;
+  line->pos = anchor;
   return 0;
 }
 
 // The direction is normalised. Example: (3, 4) becomes (0.6, 0.8).
+// direction and point may be fields of line itself; a direction that is too short still leaves
+// the line all zero, so the old line is lost then.
 extern "C" int32_t cidut_line_initDirPos(cidut_line* line, const cmath_vect* direction,
                                          const cmath_vect* point) {
   CIDUT_CHECK(line != nullptr);
   CIDUT_CHECK(direction != nullptr);
   CIDUT_CHECK(point != nullptr);
+  const cmath_vect along = *direction;
+  const cmath_vect anchor = *point;
   zero(line);
-  const double length = std::sqrt(direction->x * direction->x + direction->y * direction->y);
+  const double length = std::sqrt(along.x * along.x + along.y * along.y);
   if (length < minDirectionLength) return CIDUT_ERR_BAD_DIRECTION;
-  line->dir = cmath_vect{direction->x / length, direction->y / length};
-  line->pos = *point;
+  line->dir = cmath_vect{along.x / length, along.y / length};
+  line->pos = anchor;
   return 0;
 }
 
